The test with several producers sharing the ring is meant to stress the queue, but its workers also contend for the counters that the tasks increment, because those counters sit next to each other in memory and serve all producers. Make its tasks cheaper to run in parallel, so that the time goes into the ring, and keep proving that each index runs once per job.

SeveralProducersShareTheRing pushes 4 times 500 jobs of five tasks through the queue, so the task body runs 10,000 times on three workers. That body is CountIndex, a single `fetch_add` on an element of `runs`. The vector holds five `std::atomic<int>`, which is 20 bytes at the usual four bytes each, so the counters normally share one 64-byte cache line and at worst straddle two. Workers that run different indices of the same job therefore still pull the same line from each other on almost every task. This is false sharing on the hottest path of the test, and it serialises workers that should be racing for the ring.

The remedy is to give each counter a cache line of its own. A small struct with `alignas(64)` does that, because its size rounds up to 64 bytes, and two neighbouring counters can then never share a line. The queue's own JobSlot uses the same alignment in a `std::vector`, so this needs nothing new from the language version. Relaxing the memory order of the increment would not address the cause: on x86 an atomic add is a locked instruction either way, and the line would still move between cores.

Padding alone leaves a second overlap, since all four producers pass the same `runs.data()`, and workers on jobs of different producers can meet at the same index. I therefore give every producer its own five counters, which makes 20 in total, or 1280 bytes. Index 3 of producer 2 now lands in `runs[3]` along with index 3 of the other producers; with the new layout it lands in `runs[13]`, which only that producer's jobs touch. Two workers can still meet on one counter when they run the same index of two jobs from one producer. Avoiding that would take counters per job, which is more memory and checking than this test deserves. Contention inside the ring stays, and it is what the test is there to provoke.

The expected value has to follow the layout. Today each of five counters must reach 2000; afterwards each of 20 must reach 500, which still adds up to 2000 per index. The check also becomes stricter. If a task of producer 0 ran with the context of producer 1, the shared counter would still read 2000, whereas separate counters would read 499 and 501. With 20 counters a bare number says little, so the failure message should name the producer and the index.

The lambda must now capture `p` by value, because the loop variable changes while the threads run. CountIndex stays as it is for tests that pass plain atomics, so the padded counters need a task function of their own: the context is a `void*`, and indexing it with the wrong element size would write to the wrong place. I have no measurement of the gain, and it probably varies with how the three workers are spread over the cores.

@@ -9,6 +9,17 @@
 // The context is an array of atomic counters indexed by task index.
 void CountIndex(const JobRange*, std::int32_t index, void* context) {
   static_cast<std::atomic<int>*>(context)[index].fetch_add(1);
+}
+
+// A counter with a cache line to itself, so that workers that count different indices do not
+// contend for one line.
+struct alignas(64) LoneCounter {
+  std::atomic<int> runs{0};
+};
+
+// As CountIndex, but the context is an array of LoneCounter.
+void CountLoneIndex(const JobRange*, std::int32_t index, void* context) {
+  static_cast<LoneCounter*>(context)[index].runs.fetch_add(1);
 }
 
 // Across three workers, each of the 1000 indices runs exactly once.
@@ -372,19 +383,23 @@
 }
 
 // Four producers put 2000 five-task jobs through 64 slots, so they block and refill each other's
-// slots. Each index must run once per job.
+// slots. Each index must run once per job. Every producer has counters of its own, so the workers
+// contend for the ring and hardly for the counters.
 TEST(Queue, SeveralProducersShareTheRing) {
+  constexpr int kProducers = 4, kJobsEach = 500, kTasksEach = 5;
   const OwnedQueue queue = MakeQueue(3);
-  std::vector<std::atomic<int>> runs(5);
+  std::vector<LoneCounter> runs(kProducers * kTasksEach);
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p)
-    producers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) Enqueue(*queue, kTaskJob, Tasks(5), CountIndex, runs.data());
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      LoneCounter* const own = &runs[p * kTasksEach];
+      for (int i = 0; i < kJobsEach; ++i) Enqueue(*queue, kTaskJob, Tasks(kTasksEach), CountLoneIndex, own);
       WaitIdle(*queue);
     });
   for (auto& producer : producers) producer.join();
   WaitIdle(*queue);
-  for (const auto& run : runs) EXPECT_EQ(run.load(), 2000);
+  for (int i = 0; i < kProducers * kTasksEach; ++i)
+    EXPECT_EQ(runs[i].runs.load(), kJobsEach) << "producer " << i / kTasksEach << ", index " << i % kTasksEach;
 }
 
 TEST(Queue, SlotIsThreeCacheLines) {
